The ellipse statistics tests mostly use uniform images, so they pin how many pixels a box holds but hardly which ones. With small boxes or boxes clipped at the image edge, reading the wrong pixels could give the same figures. Please make these tests check the count, minimum, maximum, mean and deviation against the documented ellipse rule on images with distinct pixel values. They should cover small boxes in all positions across an image's edges, boxes that hold no image pixel (every figure 0), and membership at and just beyond the largest allowed side.

The small-box cases build a 16 x 16 image filled with 1 and compare only `count`. The clipping cases use a small image filled with 7 and check the count, a minimum of 7 and a maximum of 7. Both say how many samples `Compute` reads, but neither says which ones, because every sample in the image is the same.

A concrete case shows the gap. For the 3 x 3 box at (3, 3) the present test expects 5 pixels, described as a plus. On an image of 1s, the four corners plus the centre would also give a count of 5, with a minimum, maximum and mean of 1 and a deviation of 0. Even a check of every field would accept the wrong shape there, so the image contents have to change as well as the set of assertions.

The first thing I need is therefore an image in which no two pixels are alike. Multiplying the pixel's index plus one by an odd constant and keeping the low 16 bits does that for up to 65536 pixels, since an odd factor is invertible modulo 65536. It is deterministic, needs no random generator, and mixes dark and bright samples within a few neighbouring pixels. The images I fill this way are 16 x 16, 11 x 7 and 128 x 40, all far below that limit.

With the constant 40503, the plus in the 3 x 3 box at (3, 3) of a 16 x 16 image holds 49507, 1692, 42195, 17162 and 34883. The minimum is 1692, the maximum 49507 and the mean 29087.8. The corners plus the centre would give a minimum of 9004 and a maximum of 59916. Their mean happens to be 29087.8 too, because both shapes are symmetric about the same pixel. That is a good reason to compare all the fields and not just the mean.

The second thing is a source of expected values. Working them out by hand is fine for one pattern but not for thousands of boxes. Using `ZR_EllipseStats::Inside` to collect the expected pixels would be shorter, but `Compute` probably shares its arithmetic with `Inside`, so a mistake common to both would go unnoticed. I prefer to write the rule from the header a second time, in the test, as plainly as possible.

Doubling the coordinates keeps the rule in whole numbers. With `a` as width minus 1 and `b` as height minus 1, the doubled distance from the centre is `2 * (px - left) - a` horizontally, and the vertical one has the same form. The pixel is held when `dx * dx * b * b + dy * dy * a * a <= a * a * b * b`. An explicit test that the pixel lies in the box comes first. It matters for a box one pixel wide, where `a` is 0 and every row of that column would satisfy 0 <= 0, including rows above and below the box.

A second implementation is only worth something if it is itself anchored. The 7 x 7 test already compares `Inside` with a hand-drawn pattern, over the box and a ring one pixel wide around it. I hold the test's own rule to the same `expected` value in the same loop. From then on the reference rests on a picture a reader can verify by eye, and not merely on agreement with the class under test.

The reference statistics then collect the held samples and take the minimum, maximum, mean and population deviation in the obvious way. I compare the count, minimum and maximum exactly. For the mean I allow 1e-9 and for the deviation 1e-6, because the order of the floating-point steps in `Compute` is probably different from mine. Both tolerances are tiny beside a change of even one whole sample value in a box of this size, so they hide no wrong pixel.

With these pieces the small-box cases keep their hand-written counts and gain the full comparison. The 2 x 2 case matters in particular: it holds no pixel at all, and the header promises that the other fields are then 0. The present assertion looks only at `count`, so a leftover initial minimum of 65535, for example, would pass today.

The same promise applies to boxes wholly outside the image. The two existing boxes, one starting at the right edge and one ending left of and above the image, are checked only for a count of 0. I compare them with a default `Result`, which has zero in every field. The count check is still part of that comparison, so it loses nothing.

For the clipped ellipses I leave the uniform image and its three assertions as they are, since the count there comes from a different argument, the window of a larger image. Beside them I compute the statistics of an image of the same size with distinct samples and compare those with the reference. An error in the row offset or a shift by one column that preserves the count would then show up in the values.

Three hand-picked clipped boxes still leave many combinations untried, so I add a sweep. It takes all sizes up to 12 x 9 on an 11 x 7 image, and moves each from just past the left and top edges to just past the right and bottom ones. The extents differ so that swapped width and height cannot cancel out, and the biggest boxes reach past opposite edges at once. That is roughly 26000 boxes over 77 pixels, which is cheap. For `Inside` I count disagreements per box instead of asserting per pixel, and a trace naming the box makes a failure easy to locate.

The last gap is the limit on the side. The header says that `kLargestSide`, which is 16384, keeps the products within 64 bits, and that `Inside` never holds for a larger box. A box 16384 wide and 16383 high has its middle row at 8191, where the vertical distance is 0. The pixel at column 0 of that row therefore lies exactly on the ellipse and counts, while the pixels one row above and below it do not. This needs the products to be exact, so I check both end columns, and the end rows of the transposed box. A box of 16385 on either side must then reject even its central pixel, which the bare inequality would accept. I leave `Compute` out of this, because the header states the rejection only for `Inside`.

The helpers need `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention the comparison with the stated rule. The header is not touched, and no existing expectation is weakened. All the new expectations follow from what the header documents, so they should hold for the class as it stands. If one fails, the class and its own description disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,13 @@
 // The statistics of a ROI: which pixels its ellipse holds (29 of a 7 x 7 box), that nothing
 // outside the image is read however far the box reaches past it, and sums that stay exact
-// over large uniform regions.
+// over large uniform regions. Beyond the cases worked out by hand, the results are held to the
+// rule that ZR_EllipseStats.h states, written out a second time here, over images in which no
+// two pixels are alike: there a wrong pixel shows even when the count is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
   int32_t width, height;
   std::vector<uint16_t> values;
   Image(int32_t w, int32_t h, uint16_t fill) : width(w), height(h), values(static_cast<size_t>(w) * h, fill) {}
+  // No two pixels alike, up to 65536 of them: the factor is odd, so its multiples differ
+  // modulo 65536.
+  static Image Distinct(int32_t w, int32_t h) {
+    Image image(w, h, 0);
+    for (size_t i = 0; i < image.values.size(); ++i) image.values[i] = static_cast<uint16_t>((i + 1) * 40503);
+    return image;
+  }
   uint16_t& At(int32_t x, int32_t y) { return values[static_cast<size_t>(y) * width + x]; }
   ZR_EllipseStats::Result Stats(const Box& box) const {
     return ZR_EllipseStats::Compute(values.data(), width, height, box);
@@ -34,6 +45,47 @@
     ".XXXXX.",
     "...X...",
 };
+
+// Whether the box holds the pixel by the stated rule, with all lengths doubled to stay whole.
+bool HeldByRule(const Box& box, int32_t px, int32_t py) {
+  if (px < box.left || px >= box.left + box.width || py < box.top || py >= box.top + box.height) return false;
+  const int64_t a = box.width - 1, b = box.height - 1;  // twice the radii
+  const int64_t dx = 2 * (int64_t{px} - box.left) - a;
+  const int64_t dy = 2 * (int64_t{py} - box.top) - b;
+  return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// The statistics of the image's pixels held by that rule, computed the plain way.
+ZR_EllipseStats::Result StatsByRule(const Image& image, const Box& box) {
+  std::vector<double> held;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      if (HeldByRule(box, x, y)) held.push_back(image.values[static_cast<size_t>(y) * image.width + x]);
+  ZR_EllipseStats::Result result;
+  if (held.empty()) return result;
+  result.count = static_cast<int64_t>(held.size());
+  result.minimum = *std::min_element(held.begin(), held.end());
+  result.maximum = *std::max_element(held.begin(), held.end());
+  const double count = static_cast<double>(result.count);
+  result.mean = std::accumulate(held.begin(), held.end(), 0.0) / count;
+  double squares = 0;
+  for (const double value : held) squares += (value - result.mean) * (value - result.mean);
+  result.deviation = std::sqrt(squares / count);
+  return result;
+}
+
+void ExpectSameStats(const ZR_EllipseStats::Result& actual, const ZR_EllipseStats::Result& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+  EXPECT_NEAR(actual.deviation, expected.deviation, 1e-6);
+}
+
+std::string Describe(const Box& box) {
+  return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " + std::to_string(box.left) + "," +
+         std::to_string(box.top);
+}
 
 TEST(EllipseStats, ASevenBySevenBoxHolds29PixelsAndNoneOfItsCorners) {
   const Box box{5, 4, 7, 7};
@@ -51,6 +103,8 @@
     for (int32_t c = -1; c <= 7; ++c) {
       const bool expected = r >= 0 && r < 7 && c >= 0 && c < 7 && kSevenBySeven[r][c] == 'X';
       EXPECT_EQ(ZR_EllipseStats::Inside(box, box.left + c, box.top + r), expected) << "row " << r << " column " << c;
+      // The rule the other tests compare with has to match the hand-made pattern too.
+      EXPECT_EQ(HeldByRule(box, box.left + c, box.top + r), expected) << "row " << r << " column " << c;
     }
   const ZR_EllipseStats::Result stats = image.Stats(box);
   EXPECT_EQ(stats.count, 29);
@@ -74,8 +128,12 @@
       {2, 2, 0},   // no pixel centre close enough to both axes
   };
   for (const Case& c : cases) {
-    const Image image(16, 16, 1);
-    EXPECT_EQ(image.Stats(Box{3, 3, c.width, c.height}).count, c.count) << c.width << " x " << c.height;
+    const Image image = Image::Distinct(16, 16);
+    const Box box{3, 3, c.width, c.height};
+    SCOPED_TRACE(Describe(box));
+    const ZR_EllipseStats::Result stats = image.Stats(box);
+    EXPECT_EQ(stats.count, c.count);
+    ExpectSameStats(stats, StatsByRule(image, box));
   }
 }
 
@@ -113,6 +171,43 @@
   EXPECT_DOUBLE_EQ(stats.deviation, 0.5);
 }
 
+TEST(EllipseStats, SmallBoxesFollowTheRuleWhereverTheyLie) {
+  // Every size up to 12 x 9, from just past the image's left and top edges to just past its
+  // right and bottom ones; the largest reach past opposite edges at once.
+  const Image image = Image::Distinct(11, 7);
+  for (int32_t height = 1; height <= 9; ++height)
+    for (int32_t width = 1; width <= 12; ++width)
+      for (int32_t top = -height; top <= image.height; ++top)
+        for (int32_t left = -width; left <= image.width; ++left) {
+          const Box box{left, top, width, height};
+          SCOPED_TRACE(Describe(box));
+          int32_t differing = 0;
+          for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+              if (ZR_EllipseStats::Inside(box, x, y) != HeldByRule(box, x, y)) ++differing;
+          EXPECT_EQ(differing, 0);
+          ExpectSameStats(image.Stats(box), StatsByRule(image, box));
+        }
+}
+
+TEST(EllipseStats, TheLargestBoxIsExactAndALargerOneHoldsNothing) {
+  constexpr int32_t kSide = ZR_EllipseStats::kLargestSide;
+  constexpr int32_t kMiddle = (kSide - 2) / 2;  // of the odd side, kSide - 1
+  const Box wide{0, 0, kSide, kSide - 1};
+  const Box tall{0, 0, kSide - 1, kSide};
+  // The end pixels of the long axis lie on the ellipse, their neighbours just outside it.
+  for (int32_t offset = -1; offset <= 1; ++offset)
+    for (const int32_t end : {0, kSide - 1}) {
+      EXPECT_EQ(ZR_EllipseStats::Inside(wide, end, kMiddle + offset), offset == 0) << end << " offset " << offset;
+      EXPECT_EQ(ZR_EllipseStats::Inside(tall, kMiddle + offset, end), offset == 0) << end << " offset " << offset;
+    }
+  EXPECT_TRUE(ZR_EllipseStats::Inside(wide, kSide / 2, kMiddle));
+  EXPECT_TRUE(ZR_EllipseStats::Inside(tall, kMiddle, kSide / 2));
+  // One pixel more on either side: not even the central pixel.
+  EXPECT_FALSE(ZR_EllipseStats::Inside(Box{0, 0, kSide + 1, kSide - 1}, kSide / 2, kMiddle));
+  EXPECT_FALSE(ZR_EllipseStats::Inside(Box{0, 0, kSide - 1, kSide + 1}, kMiddle, kSide / 2));
+}
+
 TEST(EllipseStats, ABoxReachingPastTheImageReadsOnlyTheImagesPixelsInside) {
   // An ellipse of radii about 100 and 20 pixels over an image's edges: clipping it to the
   // image must count exactly the pixels it holds in a larger image that the smaller one is a
@@ -141,11 +236,18 @@
     EXPECT_EQ(static_cast<double>(clipped.count), std::round(inWindow)) << c.windowX << "," << c.windowY;
     EXPECT_EQ(clipped.minimum, 7);
     EXPECT_EQ(clipped.maximum, 7);
-  }
-  // Wholly outside: nothing.
+
+    // The right number of pixels, and the right ones: the same box where no two are alike.
+    const Image distinct = Image::Distinct(kSmallW, kSmallH);
+    SCOPED_TRACE(Describe(shifted));
+    ExpectSameStats(distinct.Stats(shifted), StatsByRule(distinct, shifted));
+  }
+  // Wholly outside: nothing, and every figure 0.
   const Image small(kSmallW, kSmallH, 7);
-  EXPECT_EQ(small.Stats(Box{kSmallW, 0, 201, 41}).count, 0);
-  EXPECT_EQ(small.Stats(Box{-300, -100, 201, 41}).count, 0);
+  for (const Box& box : {Box{kSmallW, 0, 201, 41}, Box{-300, -100, 201, 41}}) {
+    SCOPED_TRACE(Describe(box));
+    ExpectSameStats(small.Stats(box), ZR_EllipseStats::Result{});
+  }
 }
 
 TEST(EllipseStats, TheBoxOfARoiFollowsItsDragDirection) {
